The netns worker's launch code handles lists of names by hand wherever it needs them. Turning the logical devices into texts is written out twice, building a one-line list for an error message three times, and adding a name only if it is not there yet twice. The copies differ in form, so a reader has to compare them to see that they do the same thing, and a change to one can miss the others. Please have each of these rules stated once in the file. Error texts, the order of names and the containers' capabilities must stay exactly as they are.

Three small operations on lists of strings are spelled out repeatedly in this file. None of the copies is wrong today. The cost is in reading and maintaining them, because the same rule appears in different shapes and nothing tells the reader that the shapes are equivalent.

The first operation turns `BringUpBase::logical_devices` into a vector of strings. `plan_for` does it with a plain loop that fills `names`. `check_frr_installed` does it with a lambda that is called on the spot and fills a local `all`. Both loops call `str()` on each `Value` and keep the order. That order matters in `check_frr_installed`, because `names[d]` is read with the same index as `setups[d]`, so the two lists of names ought to come from one piece of code.

The second operation joins strings with a separator. The privilege check builds `lacking` with " and ", and the FRR check builds `lacking` and `asking` with ", ". All three use the same conditional, which puts the separator in front of a name only when the text so far is not empty. The third operation appends a string unless the vector holds it already. It is written with `std::find` once for `daemons` and once for the `SYS_ADMIN` capability of a container router.

I put three free functions in the anonymous namespace: `value_texts`, `join_texts` and `add_if_missing`. They need nothing from the worker object, so making them members would only force a change to the class declaration for no benefit. The anonymous namespace also keeps them private to this source file, so nothing outside it is affected.

`value_texts` takes a `const List&` instead of reading `BringUpBase::logical_devices` itself. A function without parameters would make the two calls a little shorter, but it would tie a free function to the name and the access rules of a class member. With the list as an argument, both member functions keep naming `logical_devices` exactly as they do now, and the helper stays a plain conversion.

For the joining I could use `fmt::join`, since the logging already rests on fmt. I prefer a short loop, because the error texts here are built with string concatenation, and because I want to keep the present rule to the letter: the separator depends on whether the result so far is empty, not on the position of the element. The two rules differ only when the list starts with an empty string, which is improbable for capability names or program names. Still, a refactoring should not decide that case differently, so `join_texts` tests `line.empty()`.

Take a process that lacks both privileges, so that `missing` is {"CAP_NET_ADMIN", "CAP_SYS_ADMIN"}. The present loop first appends "CAP_NET_ADMIN" without a separator, then " and CAP_SYS_ADMIN", and `lacking` ends as "CAP_NET_ADMIN and CAP_SYS_ADMIN". `join_texts(missing, " and ")` goes through the same two steps and returns the same string. With a single missing capability both give just its name. The example that explains this in a comment at the privilege check moves to the helper, where it describes the code that does the work.

For the daemons, take two host routers whose setups list {"ospfd"} and {"ospfd", "bgpd"}. Today the first router puts "ospfd" into `daemons`, the second router's "ospfd" is found and skipped, and "bgpd" is appended, which gives {"ospfd", "bgpd"}. `add_if_missing` makes the same comparison and appends at the same end, so the first-seen order holds. For a container whose `capabilities` are {"NET_RAW"}, the result is {"NET_RAW", "SYS_ADMIN"} before and after. If "SYS_ADMIN" is there already, the list is left alone. The helper takes the vector by reference, so the capability still lands in the container's own spec and not in a copy.

Around these calls little has to move. The names `lacking` and `asking` remain as constants, so the `throw` expressions that use them keep their wording and their concatenation. The local reference `capabilities` has no further use once the helper receives the vector directly, so it goes. The remark about `CAP_SYS_ADMIN` stays, as does the one that it never appears twice, since both explain why the call is there. `std::find` is still used, now in one place, so the `<algorithm>` include is still needed.

The benchmark drives `_launch_topology` and `_tear_down_topology` from outside, and neither signature changes. The helpers are not reachable from a test directly, so a test should pin down what they produce: the full text of the FRR error with two routers and two missing parts, the privilege error with one and with two missing capabilities, and a container router that already asks for `SYS_ADMIN` and ends up with it once. Existing checks on these messages should pass untouched, because no text, order or exception type differs.

@@ -59,6 +59,29 @@
 constexpr std::size_t kDevicesPerTurn = 16;
 // How often the start of the FRR daemons is looked at.
 constexpr auto kFrrPoll = std::chrono::milliseconds(5);
+
+// The text form of each value, in the order of the list.
+std::vector<std::string> value_texts(const List& values) {
+  std::vector<std::string> texts;
+  for (const Value& value : values) texts.push_back(value.str());
+  return texts;
+}
+
+// The texts in one line with the separator between them. For example, {"CAP_NET_ADMIN",
+// "CAP_SYS_ADMIN"} with " and " gives "CAP_NET_ADMIN and CAP_SYS_ADMIN".
+std::string join_texts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// Appends the text unless the list holds it already, so the first-seen order is kept.
+void add_if_missing(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
 
 // A link on which one end runs OSPF and the other does not forms no
 // adjacency: likely not what the user meant, so it is said.
@@ -179,8 +202,7 @@
 // The tag and the MAC seed both come from topology_identity, so two launches of the same topology
 // give make_plan the same values.
 fabric::Plan NetnsWorker::plan_for(const std::string& run_id) {
-  std::vector<std::string> names;
-  for (const Value& name : BringUpBase::logical_devices.as_list()) names.push_back(name.str());
+  const std::vector<std::string> names = value_texts(BringUpBase::logical_devices.as_list());
   PlanOptions options;
   options.topology_tag = topology_identity();
   options.mac_seed = topology_identity();
@@ -209,10 +231,7 @@
   const fabric::Plan checked = plan_for("check");
   check_frr_installed();
   if (const std::vector<std::string> missing = fabric::missing_privileges(); !missing.empty()) {
-    std::string lacking;
-    // The names are joined with " and ". For example, {"CAP_NET_ADMIN", "CAP_SYS_ADMIN"} gives
-    // "CAP_NET_ADMIN and CAP_SYS_ADMIN".
-    for (const std::string& cap : missing) lacking += (lacking.empty() ? "" : " and ") + cap;
+    const std::string lacking = join_texts(missing, " and ");
     throw OSError(EPERM,
                   "The netns orchestrator needs root: creating network namespaces takes CAP_NET_ADMIN and "
                   "CAP_SYS_ADMIN, and this process lacks " +
@@ -294,11 +313,7 @@
 void NetnsWorker::check_frr_installed() const {
   std::vector<std::string> daemons, routers;
   bool vtysh = false;
-  const std::vector<std::string> names = [] {
-    std::vector<std::string> all;
-    for (const Value& name : BringUpBase::logical_devices.as_list()) all.push_back(name.str());
-    return all;
-  }();
+  const std::vector<std::string> names = value_texts(BringUpBase::logical_devices.as_list());
   const auto& setups = frr_->setups();
   // The loop is bounded by both sizes, so setups and device names of different lengths do not
   // overrun either.
@@ -306,18 +321,15 @@
     // A router from an image runs the FRR of its image.
     if (!setups[d] || is_container(d)) continue;
     routers.push_back(py_repr(names[d]));
-    for (const std::string& daemon : setups[d]->daemons) {
-      if (std::find(daemons.begin(), daemons.end(), daemon) == daemons.end()) daemons.push_back(daemon);
-    }
+    for (const std::string& daemon : setups[d]->daemons) add_if_missing(daemons, daemon);
     vtysh = vtysh || setups[d]->raw_config.has_value();
   }
   // No router runs FRR from this machine, so the local FRR installation does not matter.
   if (routers.empty()) return;
   const std::vector<std::string> missing = missing_frr_parts(daemons, vtysh);
   if (missing.empty()) return;
-  std::string lacking, asking;
-  for (const std::string& part : missing) lacking += (lacking.empty() ? "" : ", ") + part;
-  for (const std::string& router : routers) asking += (asking.empty() ? "" : ", ") + router;
+  const std::string lacking = join_texts(missing, ", ");
+  const std::string asking = join_texts(routers, ", ");
   throw OSError(ENOENT, "FRRouting is not installed, and the router(s) " + asking + " run it (missing: " + lacking +
                             "). Install the Debian package frr (apt-get install frr). Nothing was created.");
 }
@@ -343,12 +355,9 @@
     const std::string directory = build_->private_directory("frr") + "/" + build_->plan().devices[d].actual_name;
     binds[d] = write_image_config(*setups[d], directory);
     containers_->frr_directories[d] = directory;
-    // FRR's daemons keep CAP_SYS_ADMIN (they enter namespaces).
-    std::vector<std::string>& capabilities = containers_->devices[d]->capabilities;
-    // SYS_ADMIN is added only if it is not listed already, so it never appears twice.
-    if (std::find(capabilities.begin(), capabilities.end(), "SYS_ADMIN") == capabilities.end()) {
-      capabilities.push_back("SYS_ADMIN");
-    }
+    // FRR's daemons keep CAP_SYS_ADMIN (they enter namespaces). It is added only if it is not
+    // listed already, so it never appears twice.
+    add_if_missing(containers_->devices[d]->capabilities, "SYS_ADMIN");
   }
   containers_->set->launch(*build_, containers_->devices, binds, *topology_name);
 }
